Closing the main window while a connect or disconnect is still running is handled as if nothing were going on. During a connect, the window closes under the running command, which can still put the device into calibration mode. During a disconnect, the user can be asked about storing again. A close requested at such a moment should wait until the command ends, with the status line saying so, and then proceed as an ordinary close. A connect overtaken this way should offer no found devices and start no calibration. A command ended by an exception must not block later closes or connects.

MenuManagerConnectClick sets linkCommandRunning_, stops Timer1 and runs either Connect or Disconnect under the hourglass. Its own comment says that the waits serve the windows, and for that reason a second click is turned away. A second click is not the only thing that can arrive during those waits, though. The user can also close the window, and FormCloseQuery does not look at linkCommandRunning_ at all. It only asks whether Link().DeviceConnected is set.

That flag is the wrong guide during a connect. ConnectDevice clears it first, and Connect sets it only after the device has been identified. For the whole search, the port settling time and the identify, FormCloseQuery therefore returns true. The window closes while Connect is still on the call stack. When the wait returns, Connect goes on: it sets DeviceConnected and calls StartCalibration, for a window the user has already dismissed.

The last part of a connect has a different fault. While StartCalibration waits for its answer, DeviceConnected is already true, so a close goes to LeaveCalibration. Any request sent from there would be refused with lrRequestRefused, because another request is in progress. If there is nothing to store, that refusal is probably passed over and the window closes anyway, leaving the device in calibration mode. I would still check LeaveCalibration on that point, but waiting for the command to end avoids the question.

A disconnect has the opposite problem. DisconnectDevice closes the port, waits DisconnectPauseMs, which is 1000, and only then clears DeviceConnected. Suppose the user clicks disconnect, declines to store the table, and closes the window 300 ms into that pause. At present FormCloseQuery sees DeviceConnected still true and enters LeaveCalibration a second time, which probably asks the same question again, now with the port closed. With the new behaviour, FormCloseQuery returns false at 300 ms, the pause runs out, DeviceConnected becomes false, and the close that follows takes the early return true without a question.

The simplest cure would be to return false while linkCommandRunning_ is set and do no more. That protects the command but discards the user's request: a click on the close button would appear to do nothing, and a search over several ports can take a while. I prefer to remember the request and carry it out when the command ends. The close is then a fresh one that passes through FormCloseQuery again, so the existing rules about storing, Cancel and a failed store apply to it without a second copy of them.

The request has to be remembered per window. A file-level variable would be shared between windows, which is fragile when tests create one window after another. A new data member would mean changing the class declaration, which is more than this behaviour needs. A dynamic property on the window is enough: it lives and dies with the object, and two small helpers keep its use in one place. It is cleared before the postponed close is issued, so that if the user then cancels, no old request is left to close the window after some later command.

The postponed close goes through QTimer::singleShot with a zero delay and the window as context object. Calling close directly at the end of the command would run the store question and the shutdown inside the click handler. Posting it lets the handler return first, and the context object drops the call if the window is destroyed before then. If another connect starts before the timer fires, FormCloseQuery simply records the request again.

Waiting for the end should not mean carrying on as if nobody had asked. Once a close is awaited, ChooseFoundDevice returns false without opening the dialog, which ConnectDevice reports as NothingChosen. If the device has already been identified, Connect calls DisconnectDevice and returns before DeviceConnected is set and before StartCalibration. Take a fixed port with a close during the 500 ms settling time: today the window closes and the connect can continue into calibration mode, whereas afterwards the device is identified, the port is closed, and only then does the window go.

I also considered cutting the search short through the Identify hook in TSearchOptions, by answering lrNoAnswer for the remaining ports. The search would then finish empty and show its box saying that no equipment was found, which is misleading when the search was merely abandoned. Letting it run to its normal end is slower but honest, and the user can see what is going on because the status line explains the wait. For that text to last, the progress messages of the connect and the disconnect must not overwrite it, so both go through a helper that leaves the status line alone while a close is awaited.

Making the close depend on linkCommandRunning_ raises the stakes for that flag. Today an exception escaping from the command leaves it set and Timer1 stopped. The cost is a dead connect command, but the window can still be closed. With the new check, the same leftover flag would put off every later close for good. So the end of the command moves into a qScopeGuard, which restarts Timer1, clears the flag and issues any awaited close, whichever way the function is left. The guard is declared before the TWaitCursor, so the cursor is still restored before the timer restarts, as it is now.

If a close arrives while a disconnect is storing the table and the store fails, the program stays connected with the run intact. The awaited close then asks through FormCloseQuery with Cancel available. I think that is right: the user did ask to leave, and still gets the chance to keep the points. Without a close during the command, nothing differs: the property is absent, the dialog is offered, and the status texts appear as before.

A test should close the window from inside a wait of a connect and check three things: the window is still open at that moment, no start of calibration reaches the device, and the window closes once events are processed after the command returns. A second test should close during the pause of a disconnect after declining to store, and expect the question exactly once. A third should close during a search that finds a device and expect no dialog. It is also worth checking that a postponed close answered with Cancel does not come back after the next connect or disconnect.

@@ -18,8 +18,10 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace calibration {
 
@@ -29,33 +31,63 @@
 const QString ConnectItemShortcut = QStringLiteral("Shift+F2");
 const QString StoreQuestion = QStringLiteral("Запомнить параметры калибровки?");
 constexpr int IndicatorKind = 1; // the search offers a ВСК-4М only
+
+// A close asked for while a connect or disconnect is under way waits for its end; the
+// window carries the request as this property until then.
+constexpr char CloseAwaitedProperty[] = "CloseAwaited";
+const QString CloseAwaitedText = QStringLiteral("Программа закроется после завершения обмена с прибором...");
+
+bool CloseAwaited(const TFMain &window) {
+  return window.property(CloseAwaitedProperty).toBool();
+}
+
+// A step of the link command in the status line; the text of an awaited close stays.
+void ShowLinkStep(TFMain &window, const QString &text) {
+  if (!CloseAwaited(window)) window.SetStatusText(text);
+}
+
+// At the end of a link command: the close asked for meanwhile, as an ordinary one with
+// its question. It is posted, so that the command's handler returns first.
+void CloseIfAwaited(TFMain &window) {
+  if (!CloseAwaited(window)) return;
+  window.setProperty(CloseAwaitedProperty, false);
+  QTimer::singleShot(0, &window, [&window] { window.close(); });
+}
 } // namespace
 
 void TFMain::MenuManagerConnectClick() {
-  // The waits below serve the windows: a second click meanwhile is not taken.
+  // The waits below serve the windows: a second click meanwhile is not taken, and a
+  // close is put off until the command ends.
   if (linkCommandRunning_) return;
   linkCommandRunning_ = true;
   Timer1->stop();
-  {
-    TWaitCursor hourglass;
-    if (Link().DeviceConnected) Disconnect();
-    else Connect();
-    ShowLinkControls();
-    SetStatusText({});
-  }
-  Timer1->start();
-  linkCommandRunning_ = false;
+  // Also when an exception ends the command: a flag left set would put off every close.
+  const auto commandEnd = qScopeGuard([this] {
+    Timer1->start();
+    linkCommandRunning_ = false;
+    CloseIfAwaited(*this);
+  });
+  TWaitCursor hourglass;
+  if (Link().DeviceConnected) Disconnect();
+  else Connect();
+  ShowLinkControls();
+  SetStatusText({});
 }
 
 // Takes the fixed port or the ВСК-4М chosen from a search, opens its port, identifies
 // the device and puts it into calibration mode. DeviceConnected tells the outcome. A
-// fixed port takes whatever answers there.
+// fixed port takes whatever answers there. Once a close is awaited, found devices are
+// not offered, and a device that answered is let go before calibration mode.
 void TFMain::Connect() {
   TConnectHooks hooks;
-  hooks.Status = [this](const QString &text) { SetStatusText(text); };
-  hooks.ChooseFoundDevice = [this] { return OfferFoundDevices(this); };
+  hooks.Status = [this](const QString &text) { ShowLinkStep(*this, text); };
+  hooks.ChooseFoundDevice = [this] { return !CloseAwaited(*this) && OfferFoundDevices(this); };
   hooks.Search.OnlyKind = IndicatorKind;
   if (ConnectDevice(*ComPort1, hooks) != TConnectEnd::Identified) return;
+  if (CloseAwaited(*this)) {
+    DisconnectDevice(*ComPort1);
+    return;
+  }
   Link().DeviceConnected = true;
   StartCalibration(Link().CurrentDevice); // its result is not examined
   StartNewRun();                   // as the device does
@@ -91,13 +123,20 @@
 void TFMain::Disconnect() {
   bool cancelled = false;
   if (!LeaveCalibration(false, cancelled)) return; // still connected
-  SetStatusText(QStringLiteral("Разрыв связи с прибором..."));
+  ShowLinkStep(*this, QStringLiteral("Разрыв связи с прибором..."));
   DisconnectDevice(*ComPort1);
 }
 
 // Only while connected: leaving calibration mode asks first whether to store; Cancel,
-// or a store that failed, keeps the window open.
+// or a store that failed, keeps the window open. While a connect or disconnect is under
+// way DeviceConnected does not tell the device's state yet: the close is noted, and the
+// end of the command asks for it again.
 bool TFMain::FormCloseQuery() {
+  if (linkCommandRunning_) {
+    setProperty(CloseAwaitedProperty, true);
+    SetStatusText(CloseAwaitedText);
+    return false;
+  }
   if (!Link().DeviceConnected) return true;
   bool cancelled = false;
   return LeaveCalibration(true, cancelled);
